Tidy the font code so that each rule in it is easier to read, without changing any result. Today twipsFont mixes the one-time registration of a font substitute, the arithmetic that turns points into a pixel size, and the setting of the font's attributes. QtTextMetrics::measured adds a new entry in stages, filling in the fixed-pitch width after the entry has been built, and textWidth repeats its conversion to float in two returns. Each of these steps should be readable separately. Fonts, sizes, widths and the substitution must stay exactly as they are, because page breaks depend on them.

twipsFont does three jobs in one body. It declares the size limits and the factor of 20 twips per point, then registers a substitute for the old screen font through a static bool, and only after that creates the QFont. The size constants are therefore separated from the clamp and the multiplication that use them, with an unrelated font-substitution block between. A reader who wants to know what size a description yields has to skip over that block first.

The substitution block is also noisier than it needs to be. The static bool exists only so that its initialiser runs once, and because nobody reads it, a Q_UNUSED line has to follow. I want to keep the static, since its initialisation is already safe when several threads arrive at once and it runs on first use. Moving it into substituteScreenFont gives the block a name, and marking the variable maybe_unused makes the separate macro line unnecessary. std::call_once would also work, but it would bring in another header and a flag object for no gain.

The size rule becomes twipsSize, which takes the points and returns the integer for setPixelSize. Its three constants move in with it, and so does the comment about NaN and infinite sizes. I keep the order of operations: the isfinite check first, then the clamp to the range from 1 to 1600, then the multiplication and std::lround. The order matters because std::clamp compares with less-than, so a NaN would pass through it unchanged and reach std::lround.

Some values show that the rule is preserved. The default FontSize of 8.25 points gives 8.25 times 20, which is 165 pixels, both in the present body and through twipsSize. A size of 5000 is clamped to 1600 and gives 32000 in both, while 0 is clamped to 1 and gives 20. A NaN also gives 20, because it fails the isfinite check and falls back to the smallest size.

In measured, the new entry is built with two of its three members, and eachWidth is then assigned through the pointer if the font is fixed-pitch. For a moment the entry carries the default of 0, which textWidth would take to mean that the characters differ in width. Nothing reads it in that state, so this is not a bug, but the rule for eachWidth is buried in an insertion sequence. With eachWidthOf computing the value from the QFont and its metrics, the Measured object can be complete from the start and go straight into fonts_. The function returns the advance of 'x' for a fixed-pitch font and 0 otherwise, which are the same two outcomes as now.

I pass the QFont as well as the QFontMetricsF to eachWidthOf, because the fixed-pitch question goes to QFontInfo, which needs the font. Giving Measured a constructor would be the other obvious route, but the struct is declared in the header, and a file-local function avoids touching that. The metrics object becomes a local that is copied into the entry, which costs little and happens only when a font is first seen. The entry still lives behind a unique_ptr, so a reference handed out earlier stays valid when fonts_ grows.

textWidth has two returns that differ only in how the width is computed, and each wraps its result in a cast to float. I choose the width with one conditional expression of type qreal and convert it once at the end. If eachWidth were 120, the five characters of "Total" would give 600 before and after. Text with a character outside printable ASCII still goes to horizontalAdvance, as does any text in a font whose eachWidth is 0. The early return for empty text stays ahead of the lookup, so an empty text still adds no entry to fonts_.

One detail needs care in twipsFont: substituteScreenFont has to be called before the QFont is constructed, as the static is initialised now. I am not certain whether Qt would pick up a later registration for an existing font object, and keeping the order means the question never arises. The page painter calls twipsFont directly for its own font, so it relies on this order as much as the measurements do. The signatures of twipsFont, textWidth and measured do not change, so callers need no adjustment.

A test for this should pin results and not structure. For twipsFont, checking pixelSize() for 8.25, 0, 5000 and NaN covers the ordinary case, both limits and the fallback. For textWidth, an empty text should give 0, and in a fixed-pitch font a plain text should measure its length times the width of a single "x", allowing for float rounding. That second check depends on which fonts are installed on the test machine, so it probably has to ask QFontInfo first and skip itself when no fixed-pitch font is available.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The screen font of old databases has no file any more; the substitute has nearly its widths.
+void substituteScreenFont() {
+    [[maybe_unused]] static const bool substituted = [] {
+        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+        return true;
+    }();
+}
+
+// Example: 10 points gives 200 pixels, which are twips under the painter's scale. A NaN or
+// infinite size becomes 1 point.
+int twipsSize(float points) {
+    constexpr float smallest = 1;
+    constexpr float largest = 1600;
+    constexpr float twipsPerPoint = 20;
+    const float usable = std::isfinite(points) ? std::clamp(points, smallest, largest) : smallest;
+    return static_cast<int>(std::lround(usable * twipsPerPoint));
+}
+
+// A fixed-pitch font has the width of 'x' for each plain character, so that plain text can be
+// measured by counting characters. 0 for any other font.
+qreal eachWidthOf(const QFont& shown, const QFontMetricsF& metrics) {
+    return QFontInfo(shown).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('x')) : 0;
+}
+
 bool isPlain(std::string_view text) {
     // Only printable ASCII, where each byte is one character of the same width in a fixed-pitch
     // font.
@@ -24,21 +48,9 @@
 } // namespace
 
 QFont twipsFont(const drawing::TextFont& font) {
-    constexpr float smallest = 1;
-    constexpr float largest = 1600;
-    constexpr float twipsPerPoint = 20;
-    // The screen font of old databases has no file any more; the substitute has nearly its widths.
-    static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        return true;
-    }();
-    Q_UNUSED(substituted)
+    substituteScreenFont();
     QFont shown(toQString(font.FontName));
-    // Example: 10 points gives 200 pixels, which are twips under the painter's scale. A NaN or
-    // infinite size becomes 1 point.
-    const float points =
-        std::isfinite(font.FontSize) ? std::clamp(font.FontSize, smallest, largest) : smallest;
-    shown.setPixelSize(static_cast<int>(std::lround(points * twipsPerPoint)));
+    shown.setPixelSize(twipsSize(font.FontSize));
     shown.setHintingPreference(QFont::PreferNoHinting);
     shown.setBold(font.FontBold);
     shown.setItalic(font.FontItalic);
@@ -60,20 +72,18 @@
     const auto found = std::ranges::find_if(fonts_, [&](const auto& known) { return known->font == font; });
     if (found != fonts_.end()) return **found;
     const QFont shown = twipsFont(font);
-    auto added = std::make_unique<Measured>(Measured{font, QFontMetricsF(shown)});
-    // A fixed-pitch font keeps the width of 'x' so that plain text can be measured by counting
-    // characters.
-    if (QFontInfo(shown).fixedPitch()) added->eachWidth = added->metrics.horizontalAdvance(QLatin1Char('x'));
-    fonts_.push_back(std::move(added));
+    const QFontMetricsF metrics(shown);
+    fonts_.push_back(std::make_unique<Measured>(Measured{font, metrics, eachWidthOf(shown, metrics)}));
     return *fonts_.back();
 }
 
 float QtTextMetrics::textWidth(const drawing::TextFont& font, std::string_view text) {
     if (text.empty()) return 0;
     const Measured& known = measured(font);
-    if (known.eachWidth > 0 && isPlain(text))
-        return static_cast<float>(known.eachWidth * static_cast<qreal>(text.size()));
-    return static_cast<float>(known.metrics.horizontalAdvance(toQString(text)));
+    const qreal width = known.eachWidth > 0 && isPlain(text)
+                            ? known.eachWidth * static_cast<qreal>(text.size())
+                            : known.metrics.horizontalAdvance(toQString(text));
+    return static_cast<float>(width);
 }
 
 float QtTextMetrics::textHeight(const drawing::TextFont& font) {
